The tree tests check structure only at a few hand-picked nodes. After removing a directory, one sibling's row is checked but not the others. After the small local tree is cleared, only the silent log is checked, not that the tree is empty. A wrong row, parent link or walk elsewhere in the tree could slip through. We want whole-tree consistency verified after entries are added, removed and cleared, with failures saying which step broke it. Nested directories, insertion at a given row, and refilling a cleared tree should be covered too.

A site tree holds the same structure in several forms that must agree. Each `SiteNode` stores its row and its parent, the tree keeps a running count, and `First`, `Next`, `Last` and `Previous` derive an order from those links. The display asks for child by row and row of node, so a stale row shows the user the wrong entry. The tests ought to establish that all these forms agree, and not only at the nodes that somebody thought of naming.

Today they sample. The walk test ends by asking about `docs` and `docs->Child(2)`. The removal test takes `zeta` from row 3, removes the child at row 1, and then checks that the count is 4 and that `zeta` is at row 2. These are good checks, but each looks at one node, so an error on a neighbouring node leaves them green.

A concrete case shows the gap. Suppose the removal of `b` renumbered `zeta.html` correctly to 2 but left `index.html` at its former row 2, where it should now be 1. Under the present lines the count is 4 and `zeta->Row()` is 2, so the test passes with two siblings claiming the same row. With a check of the whole tree, the node found at position 1 reports row 2, and the test fails on exactly that node.

The clearing test has a plainer gap. It builds the docs tree, clears the local tree and then only asserts that no log line was written. If `ClearTree` returned early for small trees and left all five nodes in place, that assertion would still hold. I add a check that the local count is 0. The remote half already checks its count, and there I add the structural check as well.

The natural tool is one fixture helper, `ExpectWellFormed`, that any test can call on either tree. The alternative is to write more individual `Row()` and `Parent()` expectations in each test. That repeats the same facts many times, and it still depends on the author guessing which node a fault would hit. The invariants are the same for every tree, so stating them once is shorter and stronger.

The helper needs a reference order that does not come from the functions it tests. `ChildCount` and `Child` provide one, because they read the owned child lists directly. `CollectBelow` recurses through them, treating a null parent as the top level, which is how `SiteTree` itself takes it. On the way it checks each node's row, parent, depth and next sibling. The last child of each parent must have a null next sibling.

The forward and backward walks are then compared with that reference order. I compare node pointers and not names, since two directories may hold entries with the same name and a walk that visited the wrong one would look right by name. The price is that a mismatch between walks prints addresses. I accept that, because the checks made per node run under a trace with the entry's path, and a broken link will usually show up there too.

One danger is a walk that never ends. If a fault made `Next` return to an earlier node, an unbounded loop would hang the test run and exhaust memory instead of reporting anything. Each walk therefore stops once it has collected one node more than the reference holds. That surplus node is enough to make the comparison fail. For the five-node docs tree the limit is six steps.

A shared helper also has a reporting problem: a failure is reported at the helper's line, not at the caller's. I pass a short phrase such as "after removing b" and put it in a `SCOPED_TRACE`. A test that calls the helper twice then still tells me which step left the tree inconsistent. The trace is the only use of that argument, so it cannot influence the outcome.

The docs tree is shallow: the subdirectories `a` and `b` are built without contents. The hard case for a pre-order walk is climbing out of several levels at once, so I add a test with `/docs/a/deep/leaf.txt`. There `Next(leaf)` must be `b`, `Previous(b)` must be `leaf`, and the depth of `leaf` is 3. A second top-level directory with one file ends the tree, so the walk must also stop properly from a node that is not at the top level.

Removal deserves the same nesting. With `deep` and `leaf.txt` under `a`, the tree has seven nodes, and removing `a` must take three of them. A count lowered by only one would give 6 where 4 is correct. The leaf-only removal of `b` cannot tell those two apart. After the removal `b` moves to row 0 and its predecessor is `docs`, which is the link most likely to be left stale.

`Insert` also takes an explicit row, with -1 meaning append, and I want that pinned directly. Placing `mid` at row 1 moves `b` from row 1 to row 2, and the order `a`, `mid`, `b` shows that `Insert` honours the row it is given instead of sorting. Inserting at top-level row 0 moves `docs` to row 1. That exercises the null parent, which is the likeliest spot for a special-case mistake.

For the entries added by path, I extend the existing tests. One file goes into the existing `/docs/a`, which must not disturb the seven children of `docs`. In the test with missing directories the final count is 10: five from the docs tree, `/a` and `/a/b`, then `/docs/missing` with its two files. That total would catch a directory made twice. A separate test clears the tree and builds it again, because a leftover count or row would only show up on the second filling.

The empty tree needs care, since the helper runs on it after clearing. The reference order is then empty, so both walks must yield nothing and the count must be 0. That requires `Last()` to return null on an empty tree, just as the removal test already requires of `First()`. The helper assumes no sorted order, so it is equally valid after `Insert` at an arbitrary row. The existing expectations all stay in place, and no program code has to change.

@@ -3,7 +3,8 @@
  * path with AddEntryByPath, walked in tree order, updated in place, cleared and removed. Each test
  * starts from the fixture's fresh Options, RecordingView and SiteModel. Most tests first build the
  * /docs tree with BuildDocs. The expected child orders, rows and counts are then checked, and
- * RecordingView records what the model asked of the view.
+ * RecordingView records what the model asked of the view. ExpectWellFormed checks that the links,
+ * rows, count and walks of a whole tree agree with each other.
  */
 #include "support/RecordingView.h"
 #include "site/TreeEntries.h"
@@ -40,6 +41,42 @@
         for (int i = 0; i < model.localTree.ChildCount(parent); ++i)
             out.push_back(model.localTree.Child(parent, i)->detail.name);
         return out;
+    }
+
+    // Adds every node below parent to order, as Child() gives them, and checks what each node says
+    // of its own place on the way. A null parent is the top level.
+    static void CollectBelow(const SiteTree &tree, SiteNode *parent, int depth, std::vector<SiteNode *> &order)
+    {
+        const int count = tree.ChildCount(parent);
+        for (int i = 0; i < count; ++i) {
+            SiteNode *node = tree.Child(parent, i);
+            SCOPED_TRACE(node->detail.Path());
+            EXPECT_EQ(node->Row(), i);
+            EXPECT_EQ(node->Parent(), parent);
+            EXPECT_EQ(tree.Depth(node), depth);
+            EXPECT_EQ(tree.NextSibling(node), i + 1 < count ? tree.Child(parent, i + 1) : nullptr);
+            order.push_back(node);
+            CollectBelow(tree, node, depth + 1, order);
+        }
+    }
+
+    // Checks the whole tree: the count and both walks must match the nodes the child lists hold.
+    // The text in when names the step in a failure's trace. Sorting is not checked.
+    static void ExpectWellFormed(const SiteTree &tree, const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<SiteNode *> expected, forward, backward;
+        CollectBelow(tree, nullptr, 0, expected);
+        // One node too many already fails the comparison, so a walk caught in a loop stops there.
+        const size_t limit = expected.size() + 1;
+        for (SiteNode *n = tree.First(); n && forward.size() < limit; n = tree.Next(n))
+            forward.push_back(n);
+        for (SiteNode *n = tree.Last(); n && backward.size() < limit; n = tree.Previous(n))
+            backward.push_back(n);
+        EXPECT_EQ(tree.Count(), int(expected.size()));
+        EXPECT_EQ(tree.Empty(), expected.empty());
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(std::vector<SiteNode *>(backward.rbegin(), backward.rend()), expected);
     }
 
     // /docs with subdirectories a, b and files index.html, zeta.html
@@ -78,6 +115,7 @@
     EXPECT_EQ(docs->Child(2)->Row(), 2);
     EXPECT_EQ(docs->Child(2)->Parent(), docs);
     EXPECT_EQ(docs->Parent(), nullptr);
+    ExpectWellFormed(model.localTree, "after building the tree");
 }
 
 // The work marks (visited, action, compareIcon) are reset on entry, and both icons come from the
@@ -108,6 +146,12 @@
     EXPECT_EQ(Names(docs), (std::vector<std::string>{"a", "b", "c", "index.html", "new.html", "zeta.html"}));
     AddEntryByPath(model, model.localTree, Entry(ekFile, "/docs", "zz.html"));
     EXPECT_EQ(Names(docs).back(), "zz.html");
+    ExpectWellFormed(model.localTree, "after adding to /docs by path");
+    // A file for a subdirectory goes below it and leaves the children of docs alone.
+    AddEntryByPath(model, model.localTree, Entry(ekFile, "/docs/a", "inner.txt"));
+    EXPECT_EQ(Names(docs->Child(0)), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(docs->ChildCount(), 7);
+    ExpectWellFormed(model.localTree, "after adding to /docs/a by path");
 }
 
 // The lookup ignores case in both directory and name, so "/DOCS/INDEX.html" finds index.html. The
@@ -157,6 +201,9 @@
     EXPECT_EQ(deep->Parent()->Parent()->detail.name, "docs");
     AddEntryByPath(model, model.localTree, Entry(ekFile, "/docs/missing", "y.txt"), &made);
     EXPECT_FALSE(made);
+    // The five of BuildDocs, /a with b, and /docs/missing with its two files.
+    EXPECT_EQ(model.localTree.Count(), 10);
+    ExpectWellFormed(model.localTree, "after making the missing directories");
 }
 
 // With expandTree off, building the tree neither expands docs nor asks the view to make anything
@@ -180,10 +227,13 @@
     BuildDocs();
     ClearTree(model, model.localTree);
     EXPECT_TRUE(view.logLines.empty());
+    EXPECT_EQ(model.localTree.Count(), 0);
+    ExpectWellFormed(model.localTree, "after clearing the small tree");
     for (int i = 0; i < 501; ++i)
         AddChildEntry(model, model.remoteTree, nullptr, Entry(ekFile, "", "f" + std::to_string(i)));
     ClearTree(model, model.remoteTree);
     EXPECT_EQ(model.remoteTree.Count(), 0);
+    ExpectWellFormed(model.remoteTree, "after clearing the large tree");
     ASSERT_EQ(view.logLines.size(), 2u);
     EXPECT_EQ(view.logLines[0], "Please wait. Fernhop is clearing the FTP tree list from memory...");
     EXPECT_EQ(view.logLines[1], "...list cleared.");
@@ -199,7 +249,79 @@
     model.localTree.Remove(docs->Child(1));
     EXPECT_EQ(model.localTree.Count(), 4);
     EXPECT_EQ(zeta->Row(), 2);
+    ExpectWellFormed(model.localTree, "after removing b");
     model.localTree.Remove(docs);
     EXPECT_EQ(model.localTree.Count(), 0);
     EXPECT_EQ(model.localTree.First(), nullptr);
-}
+    ExpectWellFormed(model.localTree, "after removing docs");
+}
+
+// leaf.txt ends the subtree of a two levels further down, so the walk climbs from it straight to
+// b, and back again. The tree's last node is also nested, and the walk ends there.
+TEST_F(TreeFixture, TreeOrderClimbsOutOfNestedDirectories)
+{
+    SiteNode *docs = BuildDocs();
+    SiteTree &t = model.localTree;
+    SiteNode *a = docs->Child(0);
+    SiteNode *b = docs->Child(1);
+    SiteNode *deep = AddChildEntry(model, t, a, Entry(ekDirectory, "/docs/a", "deep"));
+    SiteNode *leaf = AddChildEntry(model, t, deep, Entry(ekFile, "/docs/a/deep", "leaf.txt"));
+    EXPECT_EQ(t.Depth(leaf), 3);
+    EXPECT_EQ(t.Next(leaf), b);
+    EXPECT_EQ(t.Previous(b), leaf);
+    EXPECT_EQ(t.NextSibling(a), b);
+    SiteNode *other = AddChildEntry(model, t, nullptr, Entry(ekDirectory, "", "other"));
+    SiteNode *end = AddChildEntry(model, t, other, Entry(ekFile, "/other", "end.txt"));
+    EXPECT_EQ(t.Last(), end);
+    EXPECT_EQ(t.Next(end), nullptr);
+    ExpectWellFormed(t, "after nesting directories");
+}
+
+// Removing a takes deep and leaf.txt with it: three of the seven nodes go, and b becomes the
+// first child of docs.
+TEST_F(TreeFixture, RemoveCountsEveryLevelOfNestedDirectory)
+{
+    SiteNode *docs = BuildDocs();
+    SiteTree &t = model.localTree;
+    SiteNode *a = docs->Child(0);
+    SiteNode *b = docs->Child(1);
+    SiteNode *deep = AddChildEntry(model, t, a, Entry(ekDirectory, "/docs/a", "deep"));
+    AddChildEntry(model, t, deep, Entry(ekFile, "/docs/a/deep", "leaf.txt"));
+    EXPECT_EQ(t.Count(), 7);
+    t.Remove(a);
+    EXPECT_EQ(t.Count(), 4);
+    EXPECT_EQ(b->Row(), 0);
+    EXPECT_EQ(t.Previous(b), docs);
+    ExpectWellFormed(t, "after removing a with its contents");
+}
+
+// Insert takes the row as given, without sorting, and moves the siblings from there on one row
+// down; row -1 appends. A null parent inserts at the top level.
+TEST_F(TreeFixture, InsertAtRowMovesFollowingSiblingsDown)
+{
+    SiteNode *docs = BuildDocs();
+    SiteTree &t = model.localTree;
+    SiteNode *b = docs->Child(1);
+    SiteNode *mid = t.Insert(docs, 1, Entry(ekDirectory, "/docs", "mid"));
+    EXPECT_EQ(mid->Row(), 1);
+    EXPECT_EQ(b->Row(), 2);
+    EXPECT_EQ(Names(docs), (std::vector<std::string>{"a", "mid", "b", "index.html", "zeta.html"}));
+    SiteNode *end = t.Insert(docs, -1, Entry(ekFile, "/docs", "end.txt"));
+    EXPECT_EQ(end->Row(), 5);
+    SiteNode *top = t.Insert(nullptr, 0, Entry(ekDirectory, "", "top"));
+    EXPECT_EQ(t.First(), top);
+    EXPECT_EQ(docs->Row(), 1);
+    ExpectWellFormed(t, "after inserting at given rows");
+}
+
+// Nothing of the first filling may be left in the count or the rows of the second.
+TEST_F(TreeFixture, ClearedTreeCanBeFilledAgain)
+{
+    BuildDocs();
+    ClearTree(model, model.localTree);
+    SiteNode *docs = BuildDocs();
+    EXPECT_EQ(model.localTree.Count(), 5);
+    EXPECT_EQ(docs->Row(), 0);
+    EXPECT_EQ(Names(docs), (std::vector<std::string>{"a", "b", "index.html", "zeta.html"}));
+    ExpectWellFormed(model.localTree, "after filling the tree again");
+}
